The settings' ROM names can include a folder, such as "QX11/BOS.ROM" or "QX11\BOS.ROM", but the demo ROM set cannot be placed under such names. Only the ROM folder itself is made, and a name with a backslash is taken literally, although "Rom Directory" accepts that separator. Someone who sorts ROM images by model should get the demo set in that same arrangement, with missing folders made below the ROM folder. If a folder cannot be made, the error should name it, and no image should have been written by then. Plain file names must work as before.

Write makes exactly one folder, place.strFolder, before it goes through the modules. That is enough while every entry of strFiles is a bare file name. The entries come from the user's settings, though, where FindPlace reads them with FindValue, and nothing there restricts them to a bare name. A name with a folder part is a natural way to keep the images of three models apart.

Take strFolder "/home/u/ROM/" and the entry "QX11/BOS.ROM" on a fresh machine. At present create_directories makes "/home/u/ROM/" and nothing below it, so "/home/u/ROM/QX11/" does not exist when the image's turn comes. CSafeFileWriter creates its temporary file in the target's own folder, so opening it fails there. Entries earlier in the order may already be on the disk by then.

The backslash form goes wrong differently. With "QX11\BOS.ROM", FindPlace stores the value as it stands, and on a POSIX system that is a single file name containing a backslash. The ROM directory, read a few lines away, goes through JoinFolder, which turns "\" into "/". The path helpers also state that a "\" brought by stored settings counts as a separator throughout the program. I therefore pass each ROM name through NormalizeSeparators in FindPlace, so that both settings follow one rule. The emulator probably opens its images by the same rule, but that should be confirmed where it builds the ROM paths. One visible effect is that a place found from settings now carries such names with "/", so a list of files already present would show them that way too.

For the missing folders, the obvious small step is to make each file's folder inside the writing loop, just before its image. I decide against that because of what a late failure would leave behind. The set is only meant for a folder that holds none of its files, and the program checks for present files before it calls Write. If the folder for a later module could not be made, the earlier images would already be there and would block the next attempt until someone removed them. Making all the folders first means that a folder failure happens before any image exists. Folders made up to that point do remain, but empty folders are harmless to that check.

This calls for two helpers in the anonymous namespace. MakeFolder holds the existing create_directories call and its message, so a failure in the ROM folder reads exactly as it does today, and a failure in a folder below it uses the same wording with its own path. NameFolders collects the folder parts of the names, each once and in module order. For "QX11/BOS.ROM" it yields "/home/u/ROM/QX11/", and a second entry in the same folder adds nothing.

I cut the folder part at the last "/" with rfind instead of calling GetFileDir. That helper trims blanks from the parts it returns, so a folder name that begins or ends with a blank could be made under a different name from the one the image path uses. Cutting the string directly keeps the folder an exact prefix of that path. Since std::find is needed for the duplicate check, algorithm joins the includes.

An empty entry has no "/", so NameFolders skips it, and the loop in Write goes on skipping it as well. A bare name yields no extra folder, so for a place made only of bare names the sole folder call is still the one for place.strFolder. Nested parts such as "a/b/X.ROM" need no special handling, because create_directories makes the intermediate levels.

A test should write a place with "QX11/BOS.ROM" into an empty temporary folder and find the image there. Another should put "QX11\BOS.ROM" in a settings file and expect FindPlace to return "QX11/BOS.ROM". A third should put a regular file where the folder of a late module has to go, then check that Write returns false, that the error names that folder, and that PresentFiles finds none of the set's images.

@@ -8,6 +8,7 @@
 #include "location/SettingsLocation.h"
 #include "settings/Ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,35 @@
     PutWords(image, a.Finish());
     image[07717] = 0340;
     return image;
+}
+
+// Makes the folder, and those above it, where they are missing. False, with the
+// folder and the reason, when that fails.
+[[nodiscard]] bool MakeFolder(const std::string& folder, std::string& error)
+{
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (!made)
+        return true;
+    error = "cannot make the folder " + folder + ": " + made.message();
+    return false;
+}
+
+// The folders below the ROM folder that the place's names ask for
+// ("QX11/BOS.ROM"), each once; a plain file name asks for none.
+std::vector<std::string> NameFolders(const DEMO_ROM_PLACE& place)
+{
+    std::vector<std::string> folders;
+    for (const std::string& name : place.strFiles)
+    {
+        const size_t slash = name.rfind('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string folder = place.strFolder + name.substr(0, slash + 1);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 } // namespace
 
@@ -112,7 +142,11 @@
     {
         ini.FindValue(IDS_SECTION_DIRECTORIES, kRomDirectoryKeyId, romDir);
         for (int i = 0; i < ROM_MODULE_COUNT; i++)
+        {
             ini.FindValue(IDS_SECTION_ROM_MODULES, g_RomModules[i].nKeyId, place.strFiles[i]);
+            // A "\" separates folders here as it does in "Rom Directory".
+            place.strFiles[i] = NormalizeSeparators(place.strFiles[i]);
+        }
         place.strFolder = JoinFolder(location.DataFolder(), romDir);
     }
     // Read only: the user's file stays as it is.
@@ -139,12 +173,13 @@
 
 bool CDemoRomSet::Write(const DEMO_ROM_PLACE& place, std::string& error)
 {
-    std::error_code made;
-    std::filesystem::create_directories(place.strFolder, made);
-    if (made)
+    // All the folders first: one that cannot be made then leaves no image behind.
+    if (!MakeFolder(place.strFolder, error))
+        return false;
+    for (const std::string& folder : NameFolders(place))
     {
-        error = "cannot make the folder " + place.strFolder + ": " + made.message();
-        return false;
+        if (!MakeFolder(folder, error))
+            return false;
     }
     for (int i = 0; i < ROM_MODULE_COUNT; i++)
     {
